When checktopicactive meets a topic the registry does not know, it registers that topic while holding the process-wide cache lock. During that time, any other check that missed the cache and has its registry answer cannot finish, even for an unrelated topic, and invalidations wait as well. Bulk producing calls this check per topic, so one slow registration can stall many requests. Checks and invalidations should no longer wait for another topic's registration. Results for callers stay the same, and an answer overtaken by an invalidation must still not be cached.

The check first looks in the cache, and on a miss it asks the registry through producer_answer without any lock. After that it takes cache_mutex exclusively, and the guard lives until the function returns. The NOBUCKET branch is entered with that guard held, and the comment on cache_mutex says outright that registering an unknown topic runs under its write side. So a store operation that opens and locks a file happens inside a lock that every cache miss in the process needs.

That is expensive because a registry call can wait for the file lock of the store, by default for up to ten seconds. Every other miss that already has its answer queues on cache_mutex just to do a map insertion. invalidatetopicactive also needs the write side, so an administrator switching a topic off waits too. The bulk producer calls checktopicactive for each topic, which makes this a path where the stall matters.

I don't think the registration needs this lock. Registry calls run one at a time, each whole, under the file lock, and operation 51 reports a topic that is already registered instead of creating it twice. Two first calls for one topic are therefore separated by the registry itself: one makes the record, and the other finds it. What cache_mutex has to protect is the pair of steps that compares cache_generation and then stores, because an invalidation must not slip in between them.

So I move the lock into the store lambda, where it covers only in-memory work, and drop the guard that spans the rest of the function. The mutex is not recursive, so the outer guard has to go at the same moment the lambda starts locking. I considered taking the shared side for stores, since the map has its own shard locks. That would change the documented locking rule for little gain once the critical section is this short. Splitting the mutex by topic would be more machinery, and same-shard topics would still wait behind one slow registration.

The lookup right after the registry call stays, now without the lock. If a concurrent check of the same pair has stored its answer, this call returns it and skips a needless registration attempt. I no longer compare the generation for that lookup. An entry stored after an invalidation comes from a check that began after it, so it is at least as fresh as the answer in hand. If an invalidation is still erasing, the read behaves like the first lookup of the function, which has never taken the lock. Since the ok/notok translation is now needed in three places, I give it one small helper, cached_verdict, which returns 1, 0 or nothing.

Inside store I also check that no entry exists before calling Set. Previously the guard was held from the second lookup to the insertion, so a later check could not replace an answer that a concurrent one had just kept. Without the extra check, two overlapping misses would both write and the second would restart the age of the entry. With it, the first stored answer keeps its age, as before.

Take topic "orders", unknown to the registry, and topic "billing", whose answer for producer "p1" is "OK" but is not cached yet. Today, if the registration of "orders" waits four seconds for the store file, the check of "billing" that already has "OK" waits on cache_mutex for the rest of those four seconds before it returns 1. With the new lines it locks briefly, stores "ok" and returns 1 at once. If an invalidation raises cache_generation from 7 to 8 while the check of "billing" is asking, the comparison in store fails both before and after the change, so nothing is cached.

A test should pin down that of several concurrent first calls for one unknown topic exactly one returns 1, and that a later call with the same caller-chosen id returns 0. Another should hold the store file during a registration and confirm that invalidatetopicactive returns meanwhile. Ordinary misses still have to reach the registry themselves, so they continue to queue on its file lock; only the additional wait on cache_mutex disappears.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/number_text.hpp"
@@ -33,8 +34,10 @@
   return cache;
 }
 
-// Every store into the cache, and the registration of an unknown topic, runs
-// under this lock's write side.
+// Every store into the cache runs under this lock's write side, together with
+// the look at cache_generation that allows it. The registry is never asked
+// under it: such a call can wait long for the store's file lock, and the
+// checks and invalidations of all other topics would wait with it.
 std::shared_mutex& cache_mutex() {
   static std::shared_mutex m;
   return m;
@@ -51,6 +54,15 @@
 }
 std::string cache_key(const std::string& topic, const std::string& producerid) {
   return topic_part(topic) + producerid;
+}
+
+// The check's result kept under a key: 1 or 0, or nothing when the registry
+// has to be asked.
+std::optional<int> cached_verdict(const std::string& key) {
+  const auto cached = produceridmapcmap().Get(key);
+  if (cached == "ok") return 1;
+  if (cached == "notok") return 0;
+  return std::nullopt;
 }
 
 void apply_default_broker(std::string& host, std::int64_t& port) {
@@ -257,29 +269,22 @@
 int checktopicactive(const std::string& topic, const std::string& producerid,
                      const std::string& kafkacluster, std::int64_t enabletls) {
   const std::string key = cache_key(topic, producerid);
-  auto& cache = produceridmapcmap();
-  if (const auto cached = cache.Get(key)) {
-    if (*cached == "ok") return 1;
-    if (*cached == "notok") return 0;
-  }
+  if (const auto cached = cached_verdict(key)) return *cached;
   const std::uint64_t generation = cache_generation.load();
   core::log_info("checktopicactive TopicId-" + topic);
   std::string answer = producer_answer(topic, producerid);
 
   auto store = [&](const char* value) {
     // A state change of the topic while the registry was asked makes this
-    // answer possibly stale: answer the caller, but keep nothing.
-    if (cache_generation.load() == generation) cache.Set(key, value);
+    // answer possibly stale: answer the caller, but keep nothing. An answer
+    // that a concurrent check has kept already stays, with its age.
+    std::unique_lock guard(cache_mutex());
+    if (cache_generation.load() == generation && !cached_verdict(key))
+      produceridmapcmap().Set(key, value);
   };
-  std::unique_lock guard(cache_mutex());
   // A concurrent check may have answered while this one asked the registry:
-  // keep one answer per key.
-  if (cache_generation.load() == generation) {
-    if (const auto cached = cache.Get(key)) {
-      if (*cached == "ok") return 1;
-      if (*cached == "notok") return 0;
-    }
-  }
+  // take its answer rather than try to register the topic again.
+  if (const auto cached = cached_verdict(key)) return *cached;
   if (answer == "NOBUCKET") {
     (void)kafkacluster;
     (void)enabletls;
